JsonWriter accepts calls in an order that cannot give valid JSON and quietly writes broken text. Closing a bracket with none open even spoils its depth count. It should refuse these calls: a close with nothing open, a key followed by another key or a close, a key at the top level or at the start of an array, a value without a key at the start of an object, and an empty object or array closed with the wrong bracket. A refused call, including one nested too deep, must leave text and writer untouched. Correct callers must get the same output.

JsonWriter appends straight to the caller's string and trusts the caller for the order of the calls. Its bookkeeping exists to place commas: the flag after_key_, the number depth_ and one bit of first_ per depth. None of it is used to reject a call, apart from the depth limit in Begin. A slip in the calling code therefore becomes malformed text that a client meets later, far from the line that caused it.

The worst case is End. It clears the bit for the current depth, decrements depth_ and appends the bracket without looking at depth_ first. On a fresh writer, EndObject appends "}" and leaves depth_ at -1. The next String passes the test for depth_ == 0 in Separate, because -1 is not 0, and then shifts a 64-bit one by -1. That shift is undefined behaviour, so this mistake damages the writer as well as its text.

A key that never gets its value is the second gap. BeginObject, Key("a") and EndObject give {"a":} today, since End does not ask whether a key is waiting. Two keys in a row are just as silent: Key("a") and then Key("b") in an object give {"a":"b": with no complaint. In both cases after_key_ already holds the answer at the moment of the wrong call, so the check costs one comparison and needs no further state.

A key at the top level is also detectable at once, because depth_ is 0 there and no object can be open. Key currently appends the quoted text and a colon anyway. I refuse it in Key itself and leave the early return of Separate at depth 0 alone, because a single plain value at the top level is legitimate and has to keep working.

Telling an object from an array is harder, since neither depth_ nor first_ records which bracket opened a level. While a level is still empty, however, the text itself ends in that bracket. IsEmptyLevel combines the two facts: the bit in first_ says that nothing has been written at this depth, and the last character of the string says what was opened. That catches a key at the start of an array, a bare value at the start of an object, and an empty level closed with the wrong bracket.

After the first entry the last character no longer helps. Scanning the text backwards for the opening bracket would make the cost of a call depend on the length of the output, and it would have to step over brackets inside strings. Remembering the kind of every level would take another member in the class declaration, or a new meaning for the bits of first_, whose documented meaning is that nothing has been written yet at that depth. I prefer to keep both the declaration and that meaning, so the comment above End says plainly that pairing the brackets of a filled level remains the caller's job.

The check for a bare value belongs in Separate, because the value methods and Begin go through it. The difficulty is that Key calls Separate too, and the first key of an object arrives in exactly the state that is wrong for a value: the level is empty and the text ends in "{". Key therefore handles its own first entry by clearing the bit, and calls Separate in the remaining cases. By the time the value after that key arrives, the bit is gone and the check stays quiet.

The alternative is a check in each of String, Integer, Number, Bool, Null and Begin. That would leave Key as it is, but it repeats one rule six times, and a value method added later could easily miss it. One branch in Key is the smaller price.

Begin already refuses a level beyond 63, but it calls Separate before it looks. Suppose that 63 arrays are open and the innermost holds 1. BeginArray then appends a comma and throws std::length_error, so the text ends in "1," although the call failed. With the depth test first, the same call throws the same exception with the same message, the text still ends in "1", and the bits of first_ are as they were. A key waiting for its value is not forgotten either.

The same rule holds for the new refusals: each test runs before the call appends anything or changes a member. Take the example of Key("a") followed by EndObject again. Under the new code EndObject throws, the text stays at {"a": and after_key_ stays set. If the caller then writes String("x") and EndObject, the result is {"a":"x"}, which is valid. I do not expect callers to recover like this often, but an exception that leaves half a token behind would be harder to reason about.

For the exception type I use std::logic_error, because these are mistakes in the calling code and not bad data from a user. The existing std::length_error derives from it, so one handler covers both. Each message names the particular mistake, which should be enough to find the wrong call. An assertion would vanish in a release build, which is where the broken text would go out.

Correct callers should see the same bytes. A chain such as Key("heat").BeginObject() inside an object passes every test, and the commas still come from Separate, except that a first key now skips it and never needed a comma. The code that builds the explanation calls Key("balance") as a statement of its own, with the value supplied afterwards. That is fine as long as the value goes through the writer, which it probably does. Text appended by hand after a key would leave after_key_ set, so that call is worth checking.

IsEmptyLevel also has to be safe when the caller touches the string between calls, since the caller owns it. It tests for an empty string before it reads the last character. If the last character is not the bracket asked about, it returns false and the ordinary comma logic decides. A wrong guess therefore leans towards accepting the call. At depth 0 its bit is never set, because Begin increments depth_ before it sets one, so a string that already ends in "{" when the writer receives it causes no refusal.

Tests should pin each refusal together with the text left behind: EndArray on a fresh writer with an empty string, a key followed by a key and by a close, a key at the top level and first in an array, Integer(1) first in an object, and both mismatched closes of an empty level. The depth case deserves one run with an element already in the innermost array, to show that no comma is left, and one after a key. An ordinary nested document with empty objects and arrays in it guards the accepted path.

@@ -4,6 +4,13 @@
  * key was just written, and the bit of first_ for the current depth. Begin and End move that
  * depth, so they have to be called in pairs. Strings and numbers pass through two free functions
  * that keep no state between calls and work without a writer too.
+ *
+ * The same state shows some calls to be out of order: a bracket closed with none open, a key at
+ * the top level, a key followed by another key or by a closing bracket. While a level is still
+ * empty, the last character of the text also tells whether it is an object or an array, so a
+ * wrong first entry or a wrong closing bracket is found there too. Such a call throws
+ * std::logic_error, and one that nests too deep std::length_error. Both are thrown before
+ * anything is written, so the text and the state stay as the call found them.
  */
 #include "pages/json_writer.h"
 
@@ -52,6 +59,18 @@
 }
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The bit of JsonWriter's first_ that belongs to `depth`, which is 0 to 63.
+constexpr std::uint64_t LevelBit(int depth) { return std::uint64_t{1} << depth; }
+
+// Whether nothing is written yet at `depth` and `bracket` is what opened it. An empty level ends
+// in its own opening bracket, so the text answers for the kind that the writer does not record.
+// Once the level has an entry the answer is false for either bracket.
+bool IsEmptyLevel(const std::string& out, std::uint64_t first, int depth, char bracket) {
+    if ((first & LevelBit(depth)) == 0) return false;
+    // The caller owns the string and may have changed it since the bracket was written.
+    return !out.empty() && out.back() == bracket;
+}
 
 }  // namespace
 
@@ -163,7 +182,20 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    Separate();
+    // The key before this one still waits for its value; going on would write "a":"b": here.
+    if (after_key_) throw std::logic_error("a JSON key where the value of another is due");
+    // At the top level no object is open, whatever the string held before the writer got it.
+    if (depth_ == 0) throw std::logic_error("a JSON key outside of any object");
+    if (IsEmptyLevel(out_, first_, depth_, '[')) {
+        throw std::logic_error("a JSON key at the start of an array");
+    }
+    if (IsEmptyLevel(out_, first_, depth_, '{')) {
+        // The first key takes no comma. Its bit is cleared here and not by Separate, which takes
+        // an object that is still empty for one given a value without a key.
+        first_ &= ~LevelBit(depth_);
+    } else {
+        Separate();
+    }
     AppendJsonString(out_, key);
     out_ += ':';
     // Makes the Separate of the value that follows skip its comma, since the colon already stands
@@ -200,19 +232,30 @@
 }
 
 void JsonWriter::Begin(char bracket) {
+    // Bit 63 is the last one first_ has; one level more would shift past its width. This comes
+    // before Separate, which could leave a comma behind or forget that a key waits for its value.
+    if (depth_ == 63) throw std::length_error("JSON nested deeper than its writer keeps");
     // The bracket is itself a value of the outer level, so its comma is settled before the depth
     // changes.
     Separate();
-    // Bit 63 is the last one first_ has; one level more would shift past its width.
-    if (depth_ == 63) throw std::length_error("JSON nested deeper than its writer keeps");
     out_ += bracket;
     ++depth_;
-    first_ |= std::uint64_t{1} << depth_;
-}
-
-// Nothing checks that the bracket matches the one opened; the caller pairs them.
+    first_ |= LevelBit(depth_);
+}
+
+// The bracket is checked against the one opened only while the level is empty. After the first
+// entry the writer no longer knows which it was, and the caller pairs them.
 void JsonWriter::End(char bracket) {
-    first_ &= ~(std::uint64_t{1} << depth_);
+    // One step below the top level the depth would be negative, and no shift takes that.
+    if (depth_ == 0) throw std::logic_error("a JSON bracket closed with none open");
+    // Going on would write {"a":} here.
+    if (after_key_) throw std::logic_error("a JSON key without its value");
+    const char wrong_opening = bracket == '}' ? '[' : '{';
+    if (IsEmptyLevel(out_, first_, depth_, wrong_opening)) {
+        throw std::logic_error("a JSON bracket closed by one of the other kind");
+    }
+    // An empty level still has its bit, and the next level at this depth sets its own.
+    first_ &= ~LevelBit(depth_);
     --depth_;
     out_ += bracket;
 }
@@ -224,7 +267,12 @@
     }
     // Nothing is separated at the top level, so a caller writes a single value there.
     if (depth_ == 0) return;
-    const std::uint64_t bit = std::uint64_t{1} << depth_;
+    // Key clears the bit itself for the first key of an object, so what comes here while the
+    // object is still empty is a value that was given no key.
+    if (IsEmptyLevel(out_, first_, depth_, '{')) {
+        throw std::logic_error("a JSON value without a key at the start of an object");
+    }
+    const std::uint64_t bit = LevelBit(depth_);
     if (first_ & bit) {
         first_ &= ~bit;
     } else {
